The thumbnail list only lays itself out well when it is configured before it is filled, and even then not entirely. Changing the thumbnail size of a filled list leaves the pictures at their old resolution, and on a scaled screen they look soft. The multi-column grid fills downwards instead of row by row, and in the single-column list all rows share one height although pictures differ in shape. Pictures should match the current size and screen scale, the latter checked at least whenever the list is resized. Grid rows should fill left to right, list rows should fit their own item, and a selected picture should stay in view when size or columns change.

The pictures are read in one place only, the loop at the end of showFolder. That loop passes m_size to setScaledSize, reads the image and puts it on the item as an icon. setThumbnailSize stores the new size and calls applyGrid, which changes the icon size and the cells but reads no file. The resolution of a picture is therefore fixed by whatever m_size was when the folder was shown.

Take a 4000 by 3000 picture shown at size 100. The reader scales it to 100 by 75. If setThumbnailSize(200) is then called, the icon size becomes 200 by 200, but QIcon does not enlarge a pixmap beyond its own pixels, so the picture stays 100 by 75 in a larger space. The caller would have to call showFolder again, which clears the list and with it the selection. What I want is 200 by 150 after the call, with the items and the selection left alone.

The scale of the screen is the same problem in another form. m_size is in widget pixels, and the loop uses it as a number of image pixels. On a screen scaled to 150 %, a square of 100 widget pixels covers 150 screen pixels, so a picture of 100 by 75 is stretched and looks soft. Multiplying by devicePixelRatioF gives an edge of 150, and the same file is then read at 150 by 112. On an unscaled screen the edge is still 100 and the picture is the same as today.

Both cases need one question answered for each item: for which edge was its picture last read? I keep that number on the item itself, in the role after Qt::UserRole, next to the path that is already there. refreshPictures then walks the items, skips those whose number equals the wanted edge and reads the others from their stored path. It does not need a new member in the class, and a fresh item, which has no number yet, is simply one that needs reading. I still have to check that no other code stores something in that role; probably none does, since callers go through fileName and indexOfFile.

With that in place, showFolder only creates the items and then calls refreshPictures once. The first read and a later one go through the same code and cannot drift apart. An alternative is to have setThumbnailSize call showFolder with the remembered folder, but that function needs the list of extensions, which is only a parameter, and it would also drop the selection.

The number is written before the read, whether or not the read succeeds. An unreadable file would otherwise be opened again on every resize. It keeps its item with the name alone, as now. If a file has disappeared by the time the size changes, its item keeps the picture it already has, which seems better than blanking it in the middle of a size change.

The reader also has a case where it cannot tell the size in advance. Today the scaling is skipped then, and the icon holds the picture at full size. I keep that path but shrink the result afterwards when either side exceeds the edge. A picture that is already small enough is left as it came. This matters more once pictures can be read repeatedly, because a few full-size images on icons use a lot of memory for no visible gain.

I considered tagging each image with the device pixel ratio. I leave it out, because QIcon fits the pixmap into the icon size for the screen by itself, and with no tag the stored edge describes the picture completely. With a tag, a size of 200 on an unscaled screen and a size of 100 on a double-scaled one would have the same edge but different images, and I would need a second number to tell them apart.

The grid direction is a separate cause in applyGrid. The constructor calls applyGrid while m_columns is still 1, so the single-column branch runs first and calls setFlow(TopToBottom). QListView changes the flow along with the view mode only as long as nobody has set it explicitly. After that first call the icon mode keeps TopToBottom, and wrapping starts a new column at the bottom of the viewport. The browse list in the photo form uses six columns, so its pictures run down the first column and then sideways. The grid branch has to set LeftToRight itself.

With the flow corrected, the existing width calculation has the effect it was written for. In its own example, a 604-pixel viewport with 6 columns of 100-pixel pictures, the cell is raised to 108 pixels. Six cells would need 648 pixels, so a row holds five and the sixth picture starts the next row. I leave that minimum alone, since it keeps pictures from overlapping. What changes is that items go across first and the list scrolls vertically.

Row heights come from setUniformItemSizes(true) in the constructor. With it, QListView measures one item and uses that size for all, which contradicts the comment in the single-column branch saying that each row is sized by its item. If the measured picture is 100 by 75, a portrait picture of 75 by 100 gets a row that is too low for it. If the measured file is unreadable, every row is only as high as a line of text. I move the setting into applyGrid: off for the list, on for the grid, where the cells are alike anyway. Measuring every item costs little next to decoding it.

Changing the size or the number of columns can move the items after the first, so the selected one can end up outside the viewport. setThumbnailSize and setColumns therefore scroll to the selection when there is one. The photo form sets size and columns with nothing selected yet, probably before any folder is shown, so nothing scrolls there. I do not scroll on resize, because somebody dragging a window edge may have scrolled away from the selection on purpose.

resizeEvent also calls refreshPictures, in both modes, to pick up a changed screen scale. When nothing has changed, this costs one integer comparison per item. A window moved to a screen of another scale without any change of size keeps its pictures until the next resize or folder. I accept that, because reacting at once would need another event handler in the class declaration. Reading again blocks about as long as showing the folder does, but it happens once per change.

A test should fill a list with a wide picture, a tall one and a broken file. It should check that raising the size from 100 to 200 gives larger icons while the selected index and the paths stay the same. In single-column mode, visualItemRect of the tall picture should be higher than that of the wide one. With several columns and a viewport wide enough for two cells, the second item should lie to the right of the first at the same height. The broken file should keep its name and an empty icon throughout.

@@ -2,8 +2,10 @@
  * Lists the picture files of one folder as items whose text is the file name and whose
  * Qt::UserRole data is the full path; fileName and indexOfFile read that path back. applyGrid
  * switches between a single-column list and a wrapping icon grid whose cell width is derived from
- * the viewport width, so the grid is recomputed on each resize. Both a double click and Enter emit
- * chosen with the item's row.
+ * the viewport width, so the grid is recomputed on each resize. Each item also holds, as
+ * PictureEdgeRole data, the edge in pixels its picture was read for; refreshPictures reads again
+ * the pictures whose edge no longer fits the thumbnail size or the scale of the screen. Both a
+ * double click and Enter emit chosen with the item's row.
  */
 #include "platform/ui/ThumbnailList.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -20,12 +24,60 @@
 
 namespace qz::ui {
 
+namespace {
+
+// Item data beside the path in Qt::UserRole: the edge, in screen pixels, of the square the item's
+// picture was last read for. An unreadable picture has it too, so that it is not tried again at
+// each resize.
+constexpr int PictureEdgeRole = Qt::UserRole + 1;
+
+// The edge, in screen pixels, of a square of `size` widget pixels: 100 on a screen scaled to
+// 150 % gives 150.
+int pictureEdge(const QWidget *widget, int size) {
+    return qRound(size * widget->devicePixelRatioF());
+}
+
+// The picture file `path` fitted into a square of `edge` pixels; null when it cannot be read.
+QImage readPicture(const QString &path, int edge) {
+    const QSize box(edge, edge);
+    // Only the small picture is decoded: a folder of camera pictures stays quick to show.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && !full.isEmpty()) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    // When the reader cannot tell the size beforehand, the picture comes at full size and is
+    // shrunk here, so that the item does not hold all of it.
+    if (image.width() > edge || image.height() > edge)
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Reads the pictures of `list` that were not yet read for `edge`; the others are left alone.
+void refreshPictures(QListWidget *list, int edge) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(PictureEdgeRole).toInt() == edge) continue;
+        item->setData(PictureEdgeRole, edge);
+        const QImage image = readPicture(item->data(Qt::UserRole).toString(), edge);
+        // An unreadable picture still keeps its item, with the name alone or the picture it had.
+        if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
+    }
+}
+
+// Brings the selected item back into view after a change of layout has moved the items.
+void scrollToSelection(QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
+
+} // namespace
+
 ThumbnailList::ThumbnailList(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
-    setUniformItemSizes(true);
     chooseOnDoubleClick(this, [this](const QModelIndex &index) { emit chosen(index.row()); });
     applyGrid();
 }
@@ -33,11 +85,15 @@
 void ThumbnailList::setThumbnailSize(int pixels) {
     m_size = pixels;
     applyGrid();
+    // A list that is already filled gets its pictures in the new size.
+    refreshPictures(this, pictureEdge(this, m_size));
+    scrollToSelection(this);
 }
 
 void ThumbnailList::setColumns(int columns) {
     m_columns = qMax(1, columns);
     applyGrid();
+    scrollToSelection(this);
 }
 
 void ThumbnailList::applyGrid() {
@@ -46,10 +102,17 @@
         setViewMode(QListView::ListMode);
         setFlow(QListView::TopToBottom);
         setWrapping(false);
+        // With uniform sizes one item would set the height of all rows, too low for a tall
+        // picture when that item is a wide one.
+        setUniformItemSizes(false);
         // An empty size drops the grid, so list mode sizes each row by its item.
         setGridSize(QSize());
     } else {
         setViewMode(QListView::IconMode);
+        // A flow once set outlives the change of view mode, so the grid has to replace the one
+        // of the list: rows fill from left to right, and the view scrolls up and down.
+        setFlow(QListView::LeftToRight);
+        setUniformItemSizes(true);
         setWrapping(true);
         // The viewport width, less a 4-pixel margin, is shared among the columns but never below
         // the picture plus 8: a 604-pixel viewport with 6 columns of 100-pixel pictures gives 100,
@@ -62,8 +125,10 @@
 
 void ThumbnailList::resizeEvent(QResizeEvent *event) {
     QListWidget::resizeEvent(event);
-    // Only the grid cells depend on the viewport width; list mode needs nothing.
+    // Only the grid cells depend on the viewport width; list mode keeps its layout.
     if (m_columns > 1) applyGrid();
+    // The screen may have another scale than when the pictures were read; if not, none is read.
+    refreshPictures(this, pictureEdge(this, m_size));
 }
 
 void ThumbnailList::showFolder(const QString &folder, const QStringList &extensions) {
@@ -88,17 +153,9 @@
         auto *item = new QListWidgetItem(name, this);
         item->setData(Qt::UserRole, path);
         item->setToolTip(name);
-        // Only the small picture is decoded: a folder of camera pictures stays quick to show.
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // A size the reader cannot tell skips the scaling, and the picture is decoded at full
-        // size.
-        if (full.isValid() && !full.isEmpty()) reader.setScaledSize(full.scaled(m_size, m_size, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        // An unreadable picture still keeps its item, with the name alone.
-        if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
     }
+    // The new items have no picture yet, so this reads all of them.
+    refreshPictures(this, pictureEdge(this, m_size));
 }
 
 int ThumbnailList::selectedIndex() const {
